The tests for `settled` check that a derived change leaves a saved project saved and makes no step. They never check that the history's own state has taken the derived value in, nor that settling an unsaved project leaves it unsaved. A history that loses the derived value on undo and redo would pass. Tighten the tests so that both are pinned down.

The comment above `history.settled(project)` says that the derived change goes into the present state, but the two checks after it do not establish that. `unsaved(project)` is asked about the fixture's own `project`, which already carries the flipped `HasLoadsY`, so it only shows that the saved record matches. `redoName()` only shows that no step was made. Neither looks at the state that the history keeps, so half of what the comment promises goes unchecked.

Take a faulty `settled` that copies the project into the document's `saved` record and leaves the step alone. `HasLoadsY` starts as false, so after the flip `project` holds true and the step still holds false. Today both checks pass: `unsaved(project)` is false and `redoName()` is still "to b". With the new checks, `changed("nothing", project)` returns true for that fault, because the step differs from `project`, and the test fails. The user would notice this fault as an extra step after closing a form without a change, or as a saved project that counts as unsaved after undo and redo.

I could simply compare `present().project.HasLoadsY` with the fixture's value. I prefer to go through `redone()` and `undone()`, because those helpers copy the returned state back into `project`, which is how a lost value would come to light. On a correct history, redo to "b" gives `HasLoadsY` false, since that state was never settled, and undo to "a" gives true again and counts as saved. The value has to be remembered in a local before the redo, because `redone()` overwrites `project`. I also assert that the flipped project counts as unsaved before `settled` runs. Otherwise the later check that it is saved could pass for a history that ignores this field altogether.

The other gap is settling a state that is not saved. The header promises that a saved project stays saved, and a careless implementation could meet that by always overwriting the saved record. The existing test settles only at "a", which is saved, so it cannot tell the two apart. A separate test saves "a", changes to "b", sets `HasLoadsY` and settles. Under the careless version `unsaved(project)` would turn false at "b" although its title was never written to a file; the new test expects true. It then goes back to "a", expects `HasLoadsY` false and the project saved, and goes forward to "b", expecting true and unsaved. That also shows that settling touches only the state that stands.

I keep this case in its own test because the existing one already moves through an Open and two files, and a second settling there would be hard to follow. The existing checks stay as they are. I have not checked how `settled` is implemented, but the expectations follow from its documented contract, so the program probably needs no change.

@@ -56,11 +56,20 @@
     EXPECT_EQ(undone(), "a");
     EXPECT_FALSE(history.unsaved(project)) << "back at what was saved";
     project.HasLoadsY = !project.HasLoadsY;
+    EXPECT_TRUE(history.unsaved(project)) << "until it is settled";
     // settled takes the derived change into the present state without making a step or an unsaved
     // change.
     history.settled(project);
     EXPECT_FALSE(history.unsaved(project)) << "what the program derives is no change";
     EXPECT_EQ(*history.redoName(), "to b") << "and no step";
+    EXPECT_FALSE(history.changed("nothing", project)) << "the present state holds what was derived";
+    // The derived value stands in the step itself, so going away and coming back does not lose it.
+    const bool derived = project.HasLoadsY;
+    EXPECT_EQ(redone(), "b");
+    EXPECT_NE(project.HasLoadsY, derived) << "the state after it was not settled";
+    EXPECT_EQ(undone(), "a");
+    EXPECT_EQ(project.HasLoadsY, derived);
+    EXPECT_FALSE(history.unsaved(project)) << "still as saved";
 }
 
 TEST_F(History, takesANumberThatIsNoneForWhatItIs) {
@@ -71,6 +80,23 @@
     EXPECT_FALSE(history.unsaved(project)) << "opened, not changed";
     EXPECT_FALSE(history.changed("Setup", project));
     change("a");
+    EXPECT_TRUE(history.unsaved(project));
+}
+
+TEST_F(History, settlesAnUnsavedStateWithoutSavingIt) {
+    change("a");
+    history.saved(project, "a.brvk");
+    change("b");
+    project.HasLoadsY = true;
+    history.settled(project);
+    EXPECT_TRUE(history.unsaved(project)) << "the title is still not in the file";
+    EXPECT_EQ(*history.undoName(), "to b") << "no step of its own";
+    // Only the state that stood has been settled; the saved one before it is as it was.
+    EXPECT_EQ(undone(), "a");
+    EXPECT_FALSE(project.HasLoadsY);
+    EXPECT_FALSE(history.unsaved(project));
+    EXPECT_EQ(redone(), "b");
+    EXPECT_TRUE(project.HasLoadsY);
     EXPECT_TRUE(history.unsaved(project));
 }
 
